When a radio fails, or when a note appears under a tile's state, the explanation exists only as text on a label. Someone who works with a screen reader gets no signal that it has appeared. The label on its own does not say which port or state it belongs to, and the input field says nothing about it. Please make these messages reach assistive technology when they are shown, with the port and the state included, and make them readable from the field as well. The visible texts must stay as they are, and a language change must reword the message without announcing it again.

Both kinds of explanation on a tile end in ShowNote. ShowFail calls Show(State::Fail) and then hands its function over, while a note arrives there directly. ShowNote stores the function in why_ and calls ApplyLanguage, which writes the resulting words into reasonLabel_. That is all that happens today. A sighted operator sees the coloured state and the line under it, but a label whose text changes while the focus is elsewhere is easy for a screen reader to pass over.

The second half of the problem is what the label says once it is found. The window calls ShowFail with texts such as the one for differences from the profile, and those words name neither the port nor the state. With several tiles next to each other, "3 differences from the profile" does not tell a listener which slot failed. An announcement of the bare label would therefore be of little use, so the wording for assistive technology has to be settled together with the announcement.

I build that wording in ApplyLanguage, directly after the state and the reason have been written. The label's accessible name becomes port, state and reason, and the field's accessible description becomes state and reason. The description leaves out the port because the field's accessible name already carries it. ApplyLanguage is the right place because the words are rebuilt there for every language, so the accessible message cannot remain in the old language while the visible one changes. The alternative of putting the port into the reason itself would change ReasonText, and the end-to-end test compares that text exactly.

The announcement belongs in ShowNote rather than in ApplyLanguage. ApplyLanguage also runs for a language change and for the recorded-later line, and neither of them brings a new failure. ShowNote runs when a message is actually given, and it covers ShowFail at the same time. The alert has to follow the ApplyLanguage call, because a reader that reacts to it asks for the accessible name, which must be complete by then. In the failing case the state is already Fail, since Show comes first.

Take a tile for port ttyUSB0 that fails with three differences in English. Under the present lines the reason label holds "3 differences from the profile", these lines give it no accessible name of its own, and no alert is sent. Under the new lines the visible text is the same, the label's accessible name is "ttyUSB0, FAIL, 3 differences from the profile", and the field's description is "FAIL, 3 differences from the profile". One alert is raised on the label. If the language then changes, both accessible strings are reworded and no second alert follows.

The empty case matters as much. When why_ is empty, the reason text is an empty string, so both accessible strings become empty too and an old failure does not linger in the field's description. If a note yields no words, ShowNote raises no alert. I also write the two strings only when they differ from what is there, because setting them can itself notify a reader, and ApplyLanguage may run again with the message unchanged.

I considered adding the unit's serial to the message and decided against it. The window calls BeginRadio before ShowWorking, so for a moment the tile can hold the next serial beside the previous failure, and a reader could be told that the new unit had failed. The port and the state do not have that problem. Both strings are composed with the two-argument form of arg, which fills both places in one pass, so a percent sign in a device's cause is not taken for a placeholder.

A test should pin down the accessible name and the description after ShowFail, their rewording after ApplyLanguage with another language, and that both are empty after ShowWaiting. It should also check that ReasonText returns the same words as before. How an alert is voiced depends on the platform and the screen reader, and some platforms may add a sound, so that part still has to be checked by hand on the systems the station runs on.

@@ -8,6 +8,7 @@
  */
 #include "app/stationtile.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -42,6 +43,13 @@
 constexpr int kStatePixels = 34;  // the state's type: readable from a few metres
 constexpr int kPortPixels = 16;
 constexpr int kReasonPixels = 15;  // why it failed: read at the tile
+
+// Tells assistive technology that widget has a message to give. A screen reader asks for the
+// widget's accessible name in answer, so the name has to be complete before this is called.
+void Announce(QWidget* widget) {
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 }  // namespace
 
 StationTile::StationTile(const QString& port, int lang, bool asks, QWidget* parent)
@@ -162,7 +170,8 @@
 
 void StationTile::ShowFail(std::function<QString(int)> why) {
     Show(State::Fail);
-    // After Show, which clears why_; the other way round the reason would be lost.
+    // After Show, which clears why_; the other way round the reason would be lost. ShowNote also
+    // announces the reason, and the state it names with it has to be Fail by then.
     ShowNote(std::move(why));
 }
 
@@ -170,6 +179,9 @@
     // The function is kept, not its text, so that a change of language can word the note anew.
     why_ = std::move(note);
     ApplyLanguage(lang_);
+    // After ApplyLanguage, which words the accessible name, and not inside it: a change of
+    // language rewords an old message and must not announce it again.
+    if (!reasonLabel_->text().isEmpty()) Announce(reasonLabel_);
 }
 
 void StationTile::SetCounts(int passed, int failed) {
@@ -219,6 +231,20 @@
     stateLabel_->setText(state_ == State::Working ? WorkingText()
                                                   : StationText(kWords[int(state_)], lang));
     reasonLabel_->setText(why_ ? why_(lang) : QString());
+    // The same message for a screen reader. The label is announced by itself, so its name says
+    // the port and the state too. The field's name has the port already; its description adds
+    // the state and the reason. Without a reason both are empty. The unit is left out: BeginRadio
+    // sets the next one while the former radio's reason still stands.
+    const QString reason = reasonLabel_->text();
+    QString message, withPort;
+    if (!reason.isEmpty()) {
+        message = QStringLiteral("%1, %2").arg(stateLabel_->text(), reason);
+        withPort = QStringLiteral("%1, %2").arg(port_, message);
+    }
+    // Set only when they differ: setting them can notify the screen reader, and this function
+    // also runs when the message is the same as before.
+    if (reasonLabel_->accessibleName() != withPort) reasonLabel_->setAccessibleName(withPort);
+    if (ask_->accessibleDescription() != message) ask_->setAccessibleDescription(message);
     unitLabel_->setText(unit_.isEmpty() ? QString() : StationText(ST_UNIT, lang).arg(unit_));
     countsLabel_->setText(StationText(ST_COUNTS, lang).arg(passed_).arg(failed_));
     laterLabel_->setText(later_ ? StationText(ST_RECORDED_LATER, lang) : QString());
